The cells of the qualification table in the professional title dialog cannot be edited, and double-clicking one does nothing to help. The user has to find the matching box in the panel by its label. Double-clicking a cell should put the keyboard focus in the box that edits that column, so that correcting a value is quicker.

The constructor gives rzstrngrd1_ the NoEditTriggers setting together with SelectRows and SingleSelection, so the table only displays values, and a double click on a cell never opens an editor there. That is right, because the values are edited in the boxes of pnlCenter_. Still, a double click is the natural gesture for changing a value, and at present the cell's column is not used to guide the user to a box.

I don't want to turn on in-cell editing. It would create a second way to change a value beside the bound boxes, and those boxes carry the length limits and the code pickers. Moving the focus keeps a single place for editing. It also works for picked values, since pressing Enter in a bound box opens its field's editor when it has one. The box is found by its object name through a table with one name per entry of kQualificationColumns, in the same order, much as kColumnWidths is already indexed. Since cellDoubleClicked supplies the column, that column serves directly as the index.

For example, a double click in column 2, the date obtained, opens no editor under the present settings. With the change, index 2 gives "btn_A0604" and that box takes the focus. Column 4, the committee or examination, gives "btn_A0611". The row does not affect the choice of box, so the handler ignores it.

The handler only moves the focus: it does not load the row or change any text. Loading should already happen through the table's ordinary click handling, which still has to be checked with a real double click. The final mouse release probably raises another click that rewrites the boxes, so I don't select the box's text, as that selection would likely be lost. A test should emit cellDoubleClicked for each of the five columns and check which box has the focus, and that the texts are unchanged.

@@ -40,6 +40,10 @@
 // Indexed in step with edit::kQualificationColumns in the constructor, so it needs at least as
 // many widths as there are columns there.
 constexpr std::array<int, 5> kColumnWidths = {124, 151, 99, 86, 206};
+// The object name of the box that edits each column, in the order of edit::kQualificationColumns.
+// A box given another name in the constructor needs the same name here.
+constexpr std::array<std::string_view, edit::kQualificationColumns.size()> kColumnBoxes = {
+    "btn_A0601", "btn_A0602", "btn_A0604", "btn_A0607", "btn_A0611"};
 
 // A missing set throws instead of giving null, so callers can use the reference without a check.
 TCommonStru& DocumentSet(std::string_view code) {
@@ -87,6 +91,15 @@
     rzstrngrd1_->setSelectionBehavior(QAbstractItemView::SelectRows);
     rzstrngrd1_->setSelectionMode(QAbstractItemView::SingleSelection);
     rzstrngrd1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The cells only show the values, so a double click on one leads to the box that edits its
+    // column. Only the focus moves here: bringing the row into the boxes is left to the handlers
+    // of the click and of the current cell below.
+    connect(rzstrngrd1_, &QTableWidget::cellDoubleClicked, this, [this](int, int column) {
+        const std::string_view name = kColumnBoxes[static_cast<std::size_t>(column)];
+        if (auto* box = pnlCenter_->findChild<TButtonEdit*>(ToQt(name))) {
+            box->setFocus();
+        }
+    });
 
     pnlCenter_->setObjectName(QStringLiteral("pnlCenter"));
     auto* boxes = new QGridLayout(pnlCenter_);
